The key check says nothing when two extensions in the directory share a number, so an operator cannot tell which entries conflict. Have the check report each extension whose number an earlier one already has, naming both, plus a total when there are any. Repeats should not change the exit status.

CheckKeys puts each extension's TelNum into numbers, a QSet<int>, and then asks findkeycode whether the current keyboard has a key for it. Inserting a number that is already in the set has no effect, so the moment at which the check could notice a repeated number passes silently. The repeat matters because AddTelNumber updates the first row found with a TelNum, so a later row with the same number can keep an old name or state while updates go to the first.

The loop already visits every extension, so I detect repeats there rather than with a second statement on the directory. A set can only say that a number is taken, and the operator also needs to know by whom. I therefore make numbers a QHash<int, QString> that holds the name of the first extension with each number. The later pass over the keys probably needs only contains, which QHash offers in the same form.

Take two rows numbered 2001, Reception first and Guardroom second, on a keyboard that has a key for 2001. At present neither row produces a line in this loop. With the new code the second row prints "号码重复: 2001 Guardroom，已用于 Reception", and a total of 1 comes just before the keyboard summary. A third row with 2001 is also compared with Reception, because the stored name is not replaced, and the total becomes 2. If 2001 has no key, each row still gets its own 无键位 line.

A row whose TelNum is NULL reads as 0 through toInt, and several such rows do not share a real number, so 0 is left out of the repeat check. The keyboard summary keeps its text and still follows the per-extension lines, and without repeats the output is as before. The function still returns 0 after reporting, so I extend the comment there to cover repeats. A test should pin down the pair of names, a number used three times, two rows without a number, and the status 0.

@@ -18,8 +18,8 @@
 #include "keyboard/key_table.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include <cstdio>
 
@@ -149,16 +149,24 @@
     TLiveQuery list(opened.Store.Connection());
     if (!opened.ListExtensions(list, QStringLiteral("电话号码库不可用: ")))
         return 1;
-    QSet<int> numbers;
-    int keyless = 0;
-    // Every extension's number goes into numbers for the second pass, and each one with no key
-    // code on this keyboard is listed with its name.
+    QHash<int, QString> numbers;
+    int keyless = 0, repeated = 0;
+    // Every extension's number goes into numbers for the second pass, with the name of the first
+    // extension that has it. Each later one with the same number is listed with both names, and
+    // each one with no key code on this keyboard with its own.
     for (list.First(); !list.Eof(); list.Next()) {
         const int number = list.Value(QStringLiteral("TelNum")).toInt();
-        numbers.insert(number);
+        const QString name = list.Value(QStringLiteral("TelName")).toString();
+        // A row without a number reads as 0 and repeats nothing.
+        if (number != 0 && numbers.contains(number)) {
+            ++repeated;
+            Say(QStringLiteral("号码重复: %1 %2，已用于 %3").arg(QString::number(number), name, numbers.value(number)));
+        } else {
+            numbers.insert(number, name);
+        }
         if (!keys.findkeycode(number, keyboard)) {
             ++keyless;
-            Say(QStringLiteral("无键位: %1 %2").arg(QString::number(number), list.Value(QStringLiteral("TelName")).toString()));
+            Say(QStringLiteral("无键位: %1 %2").arg(QString::number(number), name));
         }
     }
     int unknown = 0;
@@ -174,10 +182,12 @@
         Say(QStringLiteral("不在电话号码库中: 键位 %1*%2 行%3 号码 %4")
                 .arg(QString::number(module), QString::number(column), QString::number(row), QString::number(value)));
     }
+    if (repeated > 0)
+        Say(QStringLiteral("%1 个分机的号码与排在前面的分机重复。").arg(repeated));
     Say(QStringLiteral("键盘 %1: %2 个分机无键位，%3 个键位的号码不在电话号码库中。")
             .arg(QString::number(keyboard), QString::number(keyless), QString::number(unknown)));
-    // Mismatches are only reported; the status is 1 only when the key file, the keyboard number or
-    // the directory listing fails.
+    // Mismatches and repeated numbers are only reported; the status is 1 only when the key file,
+    // the keyboard number or the directory listing fails.
     return 0;
 }
 
